The restart tests cannot tell whether a restart passes its caller's stop token on to the agent. The fake agent ignores the token that its `Stop` and `Start` receive, so a restart that handed over an empty token would still pass, although a real agent could then no longer be cancelled in the middle of stopping or starting. The tests should check that the environment bounce and the crash restart both hand over the caller's own token. They should also settle what each restart does when that token is cancelled before the call.

`FakeAgent` stands in for the agent and records calls by name. Its `Stop` and `Start` both take a `std::stop_token`, but the parameter is unnamed in both signatures and its value is dropped. `Record` receives only a `const char*`. The record therefore says that `Start` ran and, through the `Stop(force)` text, whether the stop was forced, but it says nothing about the token.

That matters because the token is how the update loop's cancellation reaches an agent operation that is already under way. From the restart templates I know that `BounceAgentIfEnvChanged` passes its token to both `Stop` and `Start`, and that `RestartAgentAfterCrash` passes its token to `Start`. If someone replaced one of those arguments with `{}`, the code would still compile and the names in `calls` would be identical. A shutdown during a slow start would then probably have to wait for the agent.

The cancellation case that exists today does not cover this. It requests the stop while the thread waits on the clock, and it expects `stopping.Calls()` to be empty. In that case neither `Stop` nor `Start` runs, so it shows nothing about the token they would receive.

The smallest remedy is to let the fake keep what it is given. `Record` gets an optional second argument, a pointer to a token, which defaults to `nullptr`. `Stop` and `Start` pass the address of their parameter, and `Record` copies the token into a second vector. `ClearNeedsRestart` takes no token and keeps calling `Record` with the name alone. Copying inside `Record` puts both entries under one lock, so a reader never finds a call whose token is still missing. A `Tokens()` accessor returns a copy under the same mutex, exactly as `Calls()` does, because a restart may run on another thread.

I considered making `Start` block until its token is cancelled and then fail. That would show the effect more directly, but a lost token would leave the test hanging instead of failing, unless I also added a real-time limit. Comparing tokens is immediate and deterministic. Writing the token into the call text is no better, because a token has no readable name and the expected strings in existing checks would have to change.

The comparison relies on the semantics of `std::stop_token`: two tokens are equal when they share the same stop state, or when neither has one. Two default tokens are therefore equal, and a test that passed `{}` would prove nothing. The new test takes its token from a live `std::stop_source`, so a default token in its place compares unequal. A stored token also shares ownership of the stop state, so keeping it in the fake is safe.

Take a bounce with `env_changed` set to true and a token from such a source. With the present fake, the record is `Stop`, `ClearEnvChanged`, `Start`, whether the template forwards the token or an empty one. With the new fake, `Tokens()` holds two entries, both equal to the caller's token, and a dropped token in either position fails the comparison. For an agent with one crash that happened 5 s ago, the 2 s delay has already passed, so the crash restart runs on the test's own thread and `Tokens()` holds exactly one entry, from `Start`.

The second case is a token that is cancelled before the call, and here the two restarts differ. The bounce does not look at the token itself; it still calls `Stop`, `ClearEnvChanged` and `Start`, and leaves it to the agent to notice the cancellation. The test pins that order and checks that each token the agent received reports `stop_requested()`. The crash restart checks for cancellation before it touches the agent, so it makes no call even when it is overdue. I use the overdue agent on purpose: nothing remains to wait for, so the empty record comes from the cancellation and not from an unfinished delay.

For that skipped restart I also check that `NeedsRestart()` is still true and that no success line is logged. Empty calls already imply that the flag was not cleared, but the explicit check states the consequence: the restart stays pending instead of being lost.

The rest is small. The comment at the top of the file describes what `FakeAgent` records, so it should mention the tokens as well. The file should include `<stop_token>` directly, since the fake now stores that type. The current checks keep their expected values, because `calls` receives the same strings in the same order. The new cases need no extra thread and no real sleep, so they add no timing risk.

@@ -4,7 +4,8 @@
  * the flag and starts it again. CrashRestartDelay and CrashRestartDue give the back-off and its
  * due time. RestartAgentAfterCrash waits on a FakeClock until that time, then clears the flag and
  * starts the agent. AwaitWaiters lets a test advance the clock only once the restart thread is
- * blocked on it.
+ * blocked on it. FakeAgent also keeps the stop token that each Stop and Start receives, so that a
+ * test can tell whether the caller's own token reached the agent.
  */
 #include "daemon/agent_restart.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,9 @@
   void ClearNeedsRestart() { Record("ClearNeedsRestart"); needs_restart = false; }
   int GetCrashCount() const { return crashes; }
   std::optional<base::MonoTime> LastCrash() const { return last_crash; }
-  void Stop(std::stop_token, bool force) { Record(force ? "Stop(force)" : "Stop"); }
-  base::Status Start(std::stop_token) {
-    Record("Start");
+  void Stop(std::stop_token stop, bool force) { Record(force ? "Stop(force)" : "Stop", &stop); }
+  base::Status Start(std::stop_token stop) {
+    Record("Start", &stop);
     if (start_fails) return base::Fail(base::Error("exec failed"));
     return {};
   }
@@ -46,6 +48,11 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // The tokens handed to Stop and Start, in call order; copied under the lock like the calls.
+  std::vector<std::stop_token> Tokens() {
+    std::lock_guard lock(mu);
+    return tokens;
+  }
 
   std::atomic<bool> env_changed = false;
   std::atomic<bool> needs_restart = false;
@@ -54,12 +61,14 @@
   bool start_fails = false;
 
  private:
-  void Record(const char* what) {
+  void Record(const char* what, const std::stop_token* stop = nullptr) {
     std::lock_guard lock(mu);
     calls.emplace_back(what);
+    if (stop != nullptr) tokens.push_back(*stop);
   }
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<std::stop_token> tokens;
 };
 
 TEST(AgentRestartTest, CrashDelayDoublesUpTo30Seconds) {
@@ -161,5 +170,50 @@
   EXPECT_TRUE(stopping.Calls().empty());
 }
 
+// The agent can cut a stop or a start short only when the caller's token reaches it.
+TEST(AgentRestartTest, RestartsHandTheCallersTokenToTheAgent) {
+  testing::LogCapture logs;
+  base::FakeClock clock;
+  // The token comes from a live source, because two default tokens would compare equal.
+  std::stop_source stop;
+  const std::stop_token token = stop.get_token();
+
+  FakeAgent changed;
+  changed.env_changed = true;
+  BounceAgentIfEnvChanged(&changed, token);
+  EXPECT_EQ(changed.Tokens(), (std::vector<std::stop_token>{token, token}));
+
+  FakeAgent crashed;
+  crashed.needs_restart = true;
+  crashed.crashes = 1;
+  crashed.last_crash = clock.SteadyNow() - 5s;
+  RestartAgentAfterCrash(&crashed, token, clock);
+  EXPECT_EQ(crashed.Tokens(), (std::vector<std::stop_token>{token}));
+}
+
+TEST(AgentRestartTest, TokenCancelledBeforeTheCall) {
+  testing::LogCapture logs;
+  base::FakeClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+
+  // The bounce makes its calls all the same and leaves it to the agent to notice the cancellation.
+  FakeAgent changed;
+  changed.env_changed = true;
+  BounceAgentIfEnvChanged(&changed, stop.get_token());
+  EXPECT_EQ(changed.Calls(), (std::vector<std::string>{"Stop", "ClearEnvChanged", "Start"}));
+  for (const std::stop_token& seen : changed.Tokens()) EXPECT_TRUE(seen.stop_requested());
+
+  // The crash restart is skipped even though its delay is over, and it stays pending.
+  FakeAgent overdue;
+  overdue.needs_restart = true;
+  overdue.crashes = 1;
+  overdue.last_crash = clock.SteadyNow() - 5s;
+  RestartAgentAfterCrash(&overdue, stop.get_token(), clock);
+  EXPECT_TRUE(overdue.Calls().empty());
+  EXPECT_TRUE(overdue.NeedsRestart());
+  EXPECT_FALSE(logs.Contains("Agent successfully restarted after crash"));
+}
+
 }  // namespace
 }  // namespace tavik::daemon
